Several checks in the LandXML faces tests can give the wrong verdict when something goes wrong. An elevation missing from the split surface is read anyway, which is undefined behaviour and could even pass. An input file that cannot be written goes unnoticed, so text from an earlier run may be tested. A file refused with an unexpected exception type stops the remaining refusal cases. A point-file reader with far too low a limit would also pass. Make each of these situations a clear test failure that names the point or file concerned, and keep the existing expectations.

The most serious problem is in the two elevation checks of the breakline test. `elevationAt` returns a `std::optional<double>` that is empty off the surface, and the checks dereference it directly. If splitting the faces ever leaves a hole at the crossing, `*surface.elevationAt(5, 5)` reads an empty optional, which is undefined behaviour. The expected height there is 0.0, so leftover storage that happens to be zero would satisfy `EXPECT_NEAR`, and the test would pass on exactly the defect it should catch.

I want the presence of the value to be checked before the value is read. An `ASSERT_TRUE` on each optional in the test body would do that, but it would end the test at the first missing point, and both points are worth reporting. A small void helper, `expectElevation`, suits this better: its `ASSERT_TRUE` leaves only the helper, so the second point is still checked. Because both failures then come from the same source line, the message has to carry the coordinates. With an empty result at (5, 5), the present line has no defined outcome, while the helper reports that there is no surface at 5, 5 and goes on to (7.5, 7.5). When the values are 0.0 and 5.0, the comparison and its 1e-9 tolerance are the same as today.

The second weakness is in `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. The output folder lies in the build tree and has a fixed name for each test, so files from an earlier run can still be there. If opening `far.txt` fails because the old file is read-only, the reader gets the old content, and the case can pass without its current text ever being tested. A full disk could similarly leave a truncated file, and the failure would then look like a reader defect.

The stream therefore needs a name, an explicit `close()` and a check of `fail()` afterwards. The close matters because buffered text may only reach the disk at that point, and `close()` sets the fail bit when flushing fails or when the file was never opened. `writeFile` returns a path, so a fatal assertion cannot be used inside it. `EXPECT_FALSE` is enough: the test is marked as failed with the path, whatever the reader makes of the file afterwards.

The third weakness is in the refusal loop, which catches `SurfaceFileError` only. If a number parser let a `std::out_of_range` escape for `1e20`, the exception would leave the loop at `far.xml`, and none of the later cases would run. A second handler for `std::exception` turns this into a failure that names the case, and the loop continues. It has to come after the `SurfaceFileError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. The two other failure messages in the loop should also say which case they belong to and what happened.

The last gap is that the point-file cases show only that coordinates beyond the limit are refused. In `far.txt` the accepted first line is all zeros and the refused second line has 1e13, so a reader that stopped at 1e6 would pass as well. The surface header states the limit as 1e12 in every coordinate. A point file with -9e11 and 9e11 should therefore be read, and its values should come back unchanged.

I choose 9e11 rather than exactly 1e12, because the wording "within" does not settle for me whether the bound itself is accepted, and a test should not decide that by accident. Both numbers are integers that a double holds exactly, so `EXPECT_EQ` is appropriate. I keep this to the point file: a LandXML counterpart would also depend on how a surface without faces is treated, which still has to be checked.

All existing cases, expected messages and statistics stay as they are. The new code uses `std::exception`, `std::optional` and `std::vector` by name, so their headers belong among the includes. The reader and the surface class need no change, since the weakness lies entirely in how these tests observe them.

@@ -6,9 +6,12 @@
 #include "test_output.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor::civil {
 namespace {
@@ -20,8 +23,21 @@
     const fs::path dir = vantor::test::outputDir() / "landxml_faces";
     fs::create_directories(dir);
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // The folder outlives a run: unwritten, the file may hold an earlier run's text.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path;
+}
+
+// The surface's elevation at the plan point; a point off the surface is a
+// failure of its own, and the caller's further points are still checked.
+void expectElevation(const TinSurface& surface, double x, double y, double expected)
+{
+    const std::optional<double> z = surface.elevationAt(x, y);
+    ASSERT_TRUE(z.has_value()) << "no surface at " << x << ", " << y;
+    EXPECT_NEAR(*z, expected, 1e-9) << "at " << x << ", " << y;
 }
 
 // As the surface command and ImportXML build it: the faces, then the
@@ -43,8 +59,8 @@
     EXPECT_EQ(stats.minElevation, 0.0);
     EXPECT_EQ(stats.maxElevation, 10.0);
     // Where the breakline crosses the faces' diagonal, the breakline's height.
-    EXPECT_NEAR(*surface.elevationAt(5, 5), 0.0, 1e-9);
-    EXPECT_NEAR(*surface.elevationAt(7.5, 7.5), 5.0, 1e-9);
+    expectElevation(surface, 5, 5, 0.0);
+    expectElevation(surface, 7.5, 7.5, 5.0);
 }
 
 TEST(LandXmlFaces, CoordinatesASurfaceCannotIndexAreRefusedWithTheLine)
@@ -70,11 +86,25 @@
                 readLandXml(path);
             else
                 readPointFile(path, L"PENZ (space delimited)");
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": read without an error";
         } catch (const SurfaceFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a SurfaceFileError: " << e.what();
         }
     }
+}
+
+// The refusals above are for the limit, not for large coordinates as such.
+TEST(LandXmlFaces, PointFileCoordinatesWithinTheLimitAreRead)
+{
+    const fs::path path = writeFile("within.txt", "1 -9e11 0 0\n2 0 9e11 9e11\n");
+    const std::vector<Point3> points = readPointFile(path, L"PENZ (space delimited)");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, -9e11);
+    EXPECT_EQ(points[1].y, 9e11);
+    EXPECT_EQ(points[1].z, 9e11);
 }
 
 // Surfaces made in code (not from a file) stay defined for any coordinate: queries
